The call log uses far more memory than its lines need. Choosing the limit of 1,000,000 builds every slot of both rings at once, even when the window shows thirty lines. The queue also works its way through all its slots over time, although it only ever holds what arrived since the last refresh, and a slot that once held a very long line keeps that memory for short ones. Memory should follow the lines actually held, and a burst should not leave the queue large after the next refresh. Rows, their order and the dropped count must stay the same.

The cost starts in LineRing::set_capacity, which calls slots_.resize(capacity). That constructs one std::string per possible line, whether or not a line ever arrives. CallLog has two such rings, queued_ and shown_, so a limit of 1,000,000 means two million string objects. At 32 bytes per string, a common size on 64-bit platforms, that is 64 MB written before the first line is stored.

The queue then makes this worse over time. push always advances newest_ by one modulo slots_.size(), and clearing the ring only sets its size to zero, so each batch starts where the previous one ended. With the default limit of 10,000 and batches of 200 lines, the first batch goes into slots 1 to 200, the second into 201 to 400, and after fifty batches every slot has been used. Because refresh swaps strings between the rings, the queue slots also receive the buffers of old shown lines once shown_ has gone round. In the long run the queue can hold about as many line buffers as the log itself, for a job that needs 200.

The third source is the recycled slot. append calls slot.assign(line), and assign keeps whatever buffer the string already has. If a slot once held a 1 MB line and now gets an 80-character one, the short line is swapped into shown_ with the 1 MB buffer still attached. Reuse is right for ordinary lines, but wasteful when the sizes are that far apart.

For the slots, I want set_capacity to reserve memory without building any strings, and push to build a slot the first time the ring reaches it. On the usual platforms, reserved pages that are never written cost little physical memory. I prefer this to letting the vector grow by itself, because growing would reallocate and move up to a million strings in the middle of a refresh, and it would invalidate references that line() has handed out. With the full reservation, emplace_back never moves a slot.

LineRing has no member for its capacity, and adding one would mean changing its declaration, which I want to leave alone. The vector's own capacity() can serve as the bound, with one caveat: the standard only promises that reserve gives at least the requested amount. A ring may therefore have room for slightly more lines than the limit. That is harmless as long as CallLog applies the limit itself and does not rely on push to overwrite the oldest line at exactly the right count.

refresh already drops the overflow from shown_ before it moves lines in, so shown_ stays within limit_ in any case. The queue does rely on the ring today: append counts a loss when queued_.size() equals limit_, and push then overwrites the oldest line. I make append drop that line explicitly before pushing. At a limit of 1,000, the 1,001st waiting line raises queued_lost_ to 1 and leaves the queue at 1,000 lines, both before and after the change.

The new push works out the next slot as 0 for an empty ring and newest_ + 1 otherwise. If that equals the number of slots built so far, it builds another one while reserved memory remains, and otherwise goes round to slot 0. Starting over when empty is what keeps the queue small: batches of 200 lines use slots 0 to 199 every time, so fifty batches build 200 slots instead of touching 10,000. It also keeps reusing the same warm buffers.

The indexing operators use slots_.size() as their modulus, and that number now changes while the ring grows, so this needs checking. The ring goes round only when no more slots can be built, and from then on the slot count is fixed. Until then, the held lines lie in consecutive slots ending at newest_, so newest_first never exceeds newest_ and the modulus has no effect on the result. The existing arithmetic stays correct, and a short comment there should say why.

A burst needs separate treatment, because slots once built stay built. If 50,000 lines arrive before a refresh under a limit of 100,000, the queue ends up with 50,000 slots, and clearing it would keep them all. After such a batch I give the queue a fresh reservation, which frees the old slots and their strings. Doing this after every refresh would throw away the buffers that ordinary batches reuse, so it happens only when the batch held more than 4,096 lines. At one refresh about every 50 ms, that is more than 80,000 lines a second.

The order inside refresh matters a little here. A new reservation can fail, and at that point the queue slots hold old strings swapped out of shown_. So queued_lost_ is reset and the queue is cleared before the reservation is attempted, which means that a failure cannot cause old lines to be shown again or losses to be counted twice.

For long lines, append frees the slot's buffer when its capacity is above 1,024 bytes and more than twice the length of the new line. An 80-character line arriving in a 1 MB buffer gets a small buffer of its own. A 2,000-character line arriving in a 3,000-byte buffer keeps it, since half of 3,000 is less than 2,000. Calling shrink_to_fit on every line would be simpler, but it would give up the reuse that makes append cheap.

open should also start from nothing. Today it only clears both rings, so a window opened again after a long session inherits all the slots and buffers of the previous one. Calling set_capacity(limit_) on both rings releases them and leaves the same empty log. set_limit needs no new logic: it already moves the kept lines into a ring prepared by set_capacity, which will now build slots for those lines alone. Only its comment about rings of the new size needs correcting.

Callers read the log through line(), refresh() and set_limit(), and none of those results change. Tests should pin that down where the ring logic is most delicate: several small batches that together pass the limit, a batch larger than 4,096 followed by a small one, more waiting lines than the limit allows, and a change of limit in each direction. Each should check the order of the lines and the dropped count. A very long line followed by short ones in later batches should check that the short text comes back exactly.

@@ -3,6 +3,11 @@
  * shown_, which is what the view reads. scheduled_ keeps it to one requested refresh per batch,
  * and dropped_ counts lines lost in the queue, by overflow or by a smaller limit. open must come
  * before append, since lines arriving without a view are ignored.
+ *
+ * Memory follows the lines. A ring reserves room for the limit but makes a slot only when a line
+ * first needs it, and the queue starts over at its first slot after each refresh, so it has slots
+ * for about one batch. A queue that a burst has made large gives its slots back at the next
+ * refresh.
  */
 #include "vsCallLog.h"
 
@@ -11,23 +16,36 @@
 namespace vst {
 
 void LineRing::set_capacity(std::size_t capacity) {
-    slots_.clear();
-    slots_.shrink_to_fit();
-    slots_.resize(capacity);
+    // Only sets the memory aside; push makes the slots as lines need them. With all of it reserved,
+    // making a slot never moves the others. The old slots and their strings are freed on return.
+    std::vector<std::string> slots;
+    slots.reserve(capacity);
+    slots_.swap(slots);
     newest_ = size_ = 0;
 }
 
 std::string& LineRing::push() {
     // Needs a capacity above zero, and returns a slot that may still hold an old line, so the
-    // caller must overwrite it.
-    newest_ = (newest_ + 1) % slots_.size();
+    // caller must overwrite it. An empty ring starts over at slot 0, to reuse the slots it has.
+    // After the last slot the ring makes another while reserved memory remains, and only then goes
+    // round. reserve may have given more than was asked for, so CallLog applies the limit itself.
+    std::size_t next = size_ == 0 ? 0 : newest_ + 1;
+    if (next == slots_.size()) {
+        if (slots_.size() < slots_.capacity()) {
+            slots_.emplace_back();
+        } else {
+            next = 0;
+        }
+    }
+    newest_ = next;
     if (size_ < slots_.size()) ++size_;
     return slots_[newest_];
 }
 
 const std::string& LineRing::operator[](std::size_t newest_first) const {
     // Adding the ring size first keeps the unsigned subtraction from wrapping: with 5 slots and
-    // newest_ at 1, index 3 gives (1 + 5 - 3) % 5 = slot 3.
+    // newest_ at 1, index 3 gives (1 + 5 - 3) % 5 = slot 3. The number of slots is a safe modulus
+    // while the ring still grows, since the ring goes round only once it has stopped growing.
     return slots_[(newest_ + slots_.size() - newest_first) % slots_.size()];
 }
 
@@ -36,6 +54,25 @@
 }
 
 void LineRing::drop_oldest(std::size_t count) { size_ -= std::min(count, size_); }
+
+namespace {
+
+// A batch of more lines than this makes the queue give its slots back after the refresh. Smaller
+// batches leave them in place, so that the next lines reuse their memory.
+constexpr std::size_t kIdleQueueSlots = 4'096;
+
+// A recycled string with more room than this is freed when the new line needs less than half of it.
+constexpr std::size_t kRecycledLineBytes = 1'024;
+
+// Empties the queue after a refresh has taken its lines.
+void empty_queue(LineRing& queue, std::size_t limit) {
+    const bool burst = queue.size() > kIdleQueueSlots;
+    // Cleared first, so that the queue is empty even if the new reservation fails.
+    queue.clear();
+    if (burst) queue.set_capacity(limit);
+}
+
+}  // namespace
 
 std::string dropped_lines_text(std::uint64_t count) {
     return "... " + std::to_string(count) + (count == 1 ? " older line dropped" : " older lines dropped");
@@ -48,8 +85,9 @@
 
 void CallLog::open(CallLogView& view) {
     view_ = &view;
-    queued_.clear();
-    shown_.clear();
+    // Empties both rings and frees what an earlier window's lines took.
+    queued_.set_capacity(limit_);
+    shown_.set_capacity(limit_);
     queued_lost_ = dropped_ = received_ = 0;
     scheduled_ = false;
 }
@@ -63,8 +101,16 @@
 void CallLog::append(std::string_view line) {
     if (!view_) return;
     ++received_;
-    if (queued_.size() == limit_) ++queued_lost_;
+    // The ring may have room beyond the limit, so the oldest line is dropped here and not by push.
+    if (queued_.size() == limit_) {
+        queued_.drop_oldest(1);
+        ++queued_lost_;
+    }
     std::string& slot = queued_.push();
+    // Otherwise a short line would keep all the memory of a very long one that had the slot before.
+    if (slot.capacity() > kRecycledLineBytes && slot.capacity() / 2 > line.size()) {
+        std::string().swap(slot);
+    }
     slot.assign(line);
     // One line of the log is one row of the window.
     std::replace_if(slot.begin(), slot.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -94,8 +140,9 @@
     shown_.drop_oldest(overflow);
     const std::size_t added = queued_.size();
     for (std::size_t i = added; i-- > 0;) shown_.push().swap(queued_[i]);
-    queued_.clear();
     queued_lost_ = 0;
+    // The queue now holds the strings swapped out of shown_, for the next lines to reuse.
+    empty_queue(queued_, limit_);
     keep_within_limit();
     if (dropped_ > 0) dropped_text_ = dropped_lines_text(dropped_);
     view_->show_rows(rows(), std::min(added, shown_.size()));
@@ -105,7 +152,8 @@
     if (std::find(kLimits.begin(), kLimits.end(), limit) == kLimits.end() || limit == limit_) return;
     // Changing the capacity of queued_ empties it, so waiting lines are moved to shown_ first.
     refresh();
-    // The newest lines move into rings of the new size.
+    // The newest lines move into a ring with room for the new limit, which makes slots for those
+    // lines alone.
     LineRing kept;
     kept.set_capacity(limit);
     const std::size_t keep = std::min(shown_.size(), limit);
